The clock tests leave parts of the driver's replies unchecked. The fixture keeps eight spare bytes behind every reply buffer, but a command that succeeds and writes into them goes unnoticed. The rate list is never compared with the model's data sheet, a buffer of exactly the right size is never tried, and after a clock set kDcpClockGet is not asked what it reports. Please have the tests cover these points, together with the internal clock on the selector's first pin and a rate change that the device refuses once and later accepts. Existing checks must stay.

The fixture's clock() helper allocates a buffer eight bytes longer than the capacity it announces and fills it with 0xEE. That is a guard zone, but the helper never looks at it. It copies capacity + 8 bytes into the caller's reply vector and leaves the judgement to each test. A test that reads only the fields it expects says nothing about those last eight bytes, so an overrun on a successful command passes silently.

A concrete case shows the cost. Suppose kDcpClockGet is called with a capacity of 8 and the driver writes ten bytes. Today bytes 8 and 9 of the copied reply hold foreign values, the rate at offset 0 and the clock id at offset 4 are still right, and a test that reads only those two fields passes. With the guard compared inside clock(), the same call fails and names the command and the capacity it overran.

I put the comparison in clock() and not in the individual tests, because every clock reply in these tests goes through that helper. New tests get the check without asking for it, and old ones gain it without being touched. I compare two vectors of eight bytes instead of using a yes-or-no check, because a failure then prints the bytes that were overwritten. That usually tells which field ran over.

The second gap is what the driver reports after a set. SetChecksInputAndRefusals looks at the device's own rate and at the stream format's sampleRate, and the loop over unlisted clocks does the same. kDcpClockGet is the command that answers which rate and which clock are current, and it is not consulted at either point. A stale answer there would go unseen even though the other two views agree.

For that I want a small helper, current_clock(), which returns the rate and the id as a pair. I considered a helper that asserts both values itself, but then a failure points into the fixture instead of the calling test, and the loop could not attach its id to the message. Returning a pair keeps the EXPECT_EQ at the call site, where std::hex << id still works.

The helper decodes with U16 and U32, which are free functions defined after the fixture class. A member function body can only use a namespace function declared before the class, so the two functions have to move above it. Their bodies stay as they are. The alternative is to repeat the memcpy in the fixture, and I prefer one decoder to two.

current_clock() asks with a capacity of 8, the full record, although the rate takes four bytes and the id two. The exact size of six bytes belongs in the capacity test, where a failure means precisely that. If the helper itself relied on the tight size, a mistake in the bound would break every test that uses it and hide the real cause.

The capacity test today only proves the refusing side. It calls each command with tooSmall bytes, expects kUsbResultBufferTooSmall, checks that no byte was written and counts one event. A driver that demanded one byte too many would pass all of that. Calling again with tooSmall + 1 closes the bound from the other side. For kDcpClockGet that means 5 is refused and 6 is accepted, and the guard now begins directly behind the id.

For the rates, the data sheet is the natural reference. device_->sheet().rates holds the discrete rates the clock offers, so the list must equal it, order included. I size the buffer as four bytes per rate and also check the reported length, so one call covers content, count and exact fit. Writing the rates out as literals would duplicate the model's data and would have to change whenever the model does.

Once the list is known, the same test can walk through it. Each listed rate is set on the internal clock, and then both the device and kDcpClockGet must agree on it. This ties the list to its purpose, since a rate that is offered but cannot be chosen would be a lie to the root driver. The walk takes the rates from the data sheet, so it follows the model too.

The selector's first pin deserves its own small test, because reading the selector wrongly by one pin, or always answering the same source, should not pass. Plugged in with pin 1, the interface must report 48000 and kInternalClockId. I set the pin explicitly instead of relying on the clock's default, so that the test says what it depends on.

The refusal case now in the file uses 12345, which is no rate of the model. A device can also refuse a rate that it does offer, and refuse_rate_changes() exists to simulate that. Starting from 96000, a refused set_rate(48000) must fail with one event and leave 96000 current. When the knob is off again, the same request must succeed and report 48000. The second half matters because it shows that a failure leaves no lasting state behind in the driver.

The loop over unlisted clocks claims that the device never hears of the request, yet it compares only the final rate. If the driver wrote 96000 and then restored 48000, rate() would still read 48000 and today's checks would pass. rate_writes() counts the accepted frequency writes, so I record it after the initial set and require the same count after each refusal. In that example the count would be two higher, and the test would fail.

The order of calls needs some care where events are counted. current_clock() sends a command of its own, so I place it after the event check and never between clearing the log and counting. The existing checks all keep their place and meaning. The one assumption still to be confirmed when the tests run is that the driver keeps the device's rate order in its list, which is probably so, since the test just above already expects 48000 as the second entry.

@@ -8,19 +8,8 @@
 namespace dev = platform::device;
 using dev::VexaModel;
 
-class ClockTest : public vexa::test::StreamTest {
-protected:
-    ULONG clock(USHORT command, std::vector<uint8_t>* reply, ULONG64 capacity, std::vector<uint8_t> in = {}) {
-        std::vector<uint8_t> out(std::max<ULONG64>(capacity, 1) + 8, 0xEE);
-        ULONG64 length = capacity;
-        ULONG result = root_.command(kDcpCategoryClock, command, in.empty() ? nullptr : in.data(), in.size(),
-                                     out.data(), &length);
-        if (reply != nullptr) *reply = std::vector<uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(capacity + 8));
-        lastLength_ = length;
-        return result;
-    }
-    ULONG64 lastLength_ = 0;
-};
+// The rate and the clock id, as kDcpClockGet reports them.
+using RateAndClock = std::pair<uint32_t, uint16_t>;
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -28,6 +17,41 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
+
+class ClockTest : public vexa::test::StreamTest {
+protected:
+    ULONG clock(USHORT command, std::vector<uint8_t>* reply, ULONG64 capacity, std::vector<uint8_t> in = {}) {
+        // The eight bytes behind the capacity are a guard: no command may touch them, whatever it answers.
+        std::vector<uint8_t> out(std::max<ULONG64>(capacity, 1) + 8, 0xEE);
+        ULONG64 length = capacity;
+        ULONG result = root_.command(kDcpCategoryClock, command, in.empty() ? nullptr : in.data(), in.size(),
+                                     out.data(), &length);
+        const auto end = out.begin() + static_cast<std::ptrdiff_t>(capacity);
+        EXPECT_EQ(std::vector<uint8_t>(end, end + 8), std::vector<uint8_t>(8, 0xEE))
+            << "command " << command << " wrote past its capacity of " << capacity;
+        if (reply != nullptr) *reply = std::vector<uint8_t>(out.begin(), end + 8);
+        lastLength_ = length;
+        return result;
+    }
+
+    // What the driver says is current.
+    RateAndClock current_clock() {
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(clock(kDcpClockGet, &reply, 8), kUsbResultOk);
+        return {U32(reply, 0), U16(reply, 4)};
+    }
+
+    // The rates the driver lists into a buffer of `capacity` bytes.
+    std::vector<uint32_t> list_rates(ULONG64 capacity) {
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(clock(kDcpClockListRates, &reply, capacity), kUsbResultOk);
+        std::vector<uint32_t> rates;
+        for (size_t at = 0; at + 4 <= std::min<ULONG64>(lastLength_, capacity); at += 4) rates.push_back(U32(reply, at));
+        return rates;
+    }
+
+    ULONG64 lastLength_ = 0;
+};
 
 // The clock sources in descriptor order, each with its name string; the selector's pin chooses the current one.
 TEST_F(ClockTest, SourcesAndTheSelectorPin) {
@@ -58,6 +82,28 @@
     EXPECT_EQ(U32(reply, 4), 48000u);
 }
 
+// The list is the model's data sheet, in its order, and fits a buffer of just
+// its size; each listed rate can be set and is then the current one.
+TEST_F(ClockTest, ListsTheRatesOfTheModel) {
+    plug_vexa();
+    const std::vector<uint32_t>& rates = device_->sheet().rates;
+    const ULONG64 needed = rates.size() * 4;
+    EXPECT_EQ(list_rates(needed), rates);
+    EXPECT_EQ(lastLength_, needed);
+    for (uint32_t rate : rates) {
+        EXPECT_EQ(set_rate(rate), kUsbResultOk) << rate;
+        EXPECT_EQ(device_->clock().rate(), rate);
+        EXPECT_EQ(current_clock(), RateAndClock(rate, dev::kInternalClockId));
+    }
+}
+
+// The selector's first pin is the first source, the internal clock.
+TEST_F(ClockTest, FirstPinIsTheInternalClock) {
+    plug_vexa(VexaModel::CantileQe, {}, [](dev::VexaInterface& d) { d.clock().set_selector_pin(1); });
+    ASSERT_EQ(node_->state, platform::NodeState::Started);
+    EXPECT_EQ(current_clock(), RateAndClock(48000, dev::kInternalClockId));
+}
+
 // Without a clock selector the device cannot say which clock runs it: it does not start.
 TEST_F(ClockTest, NoSelectorFailsTheStart) {
     dev::VexaVariant variant;
@@ -78,6 +124,8 @@
         EXPECT_EQ(clock(command, &reply, tooSmall), kUsbResultBufferTooSmall) << command;
         for (size_t i = 0; i < reply.size(); ++i) ASSERT_EQ(reply[i], 0xEE) << command << " byte " << i;
         EXPECT_EQ(events().size(), 1u);
+        // tooSmall is a single byte short: one more is enough.
+        EXPECT_EQ(clock(command, &reply, tooSmall + 1), kUsbResultOk) << command;
     }
 }
 
@@ -115,6 +163,22 @@
     StreamFormat format{};
     ASSERT_EQ(driver(kUsbCmdGetStreamFormat, &format, sizeof(format)), kUsbResultOk);
     EXPECT_EQ(format.sampleRate, 96000u);
+    EXPECT_EQ(current_clock(), RateAndClock(96000, dev::kInternalClockId));
+}
+
+// A rate the device offers but refuses for now leaves the old one current;
+// the same set succeeds once the device takes it.
+TEST_F(ClockTest, SetSucceedsAfterARefusal) {
+    plug_vexa();
+    ASSERT_EQ(set_rate(96000), kUsbResultOk);
+    device_->clock().refuse_rate_changes(true);
+    machine_.event_log().clear();
+    EXPECT_EQ(set_rate(48000), kUsbResultFailed);
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(current_clock(), RateAndClock(96000, dev::kInternalClockId));
+    device_->clock().refuse_rate_changes(false);
+    EXPECT_EQ(set_rate(48000), kUsbResultOk);
+    EXPECT_EQ(current_clock(), RateAndClock(48000, dev::kInternalClockId));
 }
 
 // A clock the device does not list is refused before the device hears of
@@ -122,6 +186,7 @@
 TEST_F(ClockTest, SetRefusesClocksTheDeviceDoesNotList) {
     plug_vexa();
     ASSERT_EQ(set_rate(48000), kUsbResultOk);
+    const uint64_t writes = device_->clock().rate_writes();
     for (USHORT id : {USHORT(0x100 | dev::kInternalClockId), USHORT(0xFF00 | dev::kExternalClockId), USHORT(0x77),
                       USHORT(0)}) {
         machine_.event_log().clear();
@@ -131,6 +196,8 @@
         StreamFormat format{};
         ASSERT_EQ(driver(kUsbCmdGetStreamFormat, &format, sizeof(format)), kUsbResultOk);
         EXPECT_EQ(format.sampleRate, 48000u) << std::hex << id;
+        EXPECT_EQ(current_clock(), RateAndClock(48000, dev::kInternalClockId)) << std::hex << id;
+        EXPECT_EQ(device_->clock().rate_writes(), writes) << std::hex << id;
     }
     EXPECT_EQ(set_rate(96000, dev::kExternalClockId), kUsbResultOk) << "a listed source is taken";
     EXPECT_EQ(device_->clock().rate(), 96000u);
